The command rule tests check values inside and beyond a range, but leave several limits open. Accepted values at the ends of the scaled and raw ranges are missing, and a normalised set-point is never converted back. Nothing checks that a refused execute leaves the select usable by its own commander, that a newer select replaces an older one, or that a refusal line comes at exactly the time the log announces. Please cover these limits, so that an off-by-one or a lost select fails a test instead of reaching an output. Existing checks must stay.

The set-point table is strong on clear cases and weaker on limits. For a scaled output it refuses 32768, but it has no row saying that 32767 is still accepted. If the comparison in `Setpoint` became too strict by one, the refusal row would still pass. The same holds for the raw ranges: 12 on a 4 to 20 range gives 0.5, yet nothing says what 4 and 20 themselves give.

The header states the rule precisely enough to fill this in. A normalised value is refused beyond -1 or +1, a scaled value is a whole number from -32768 to 32767, and a value beyond `raw` is refused. "Beyond" excludes the end itself, so the ends belong to the accepted side. I therefore write the expected results from that contract, and the program should need no change to meet them.

For the normalised type, -1.0 is already accepted in the row that ignores the raw range, so I add only the upper end, 1, with an offset raw range of 4 to 20. I also add -1.0001 as a refusal, because the present lower refusal uses -2 and would not notice a limit that had slipped to -1.5. This mirrors the 1.0001 that the table already uses at the top.

For the scaled type I add both ends of 16 bits and the first whole number below them, -32769. With a raw range of 0 to 1000, the value 1000 must become 1.0 and 1001 must be refused. A raw range of 100 to 300 with the value 150 must give (150 - 100) / 200, which is 0.25. That last row shows that a scaled set-point goes through an offset range in the same way as a float one.

For the float type a raw range from 0 is symmetric, so on 0 to 100 the value 100 becomes 1.0 and -100 becomes -1.0. On 4 to 20 the ends become 0.0 and 1.0. Next to the existing refusals I place the two missing sides: -100.5 on the symmetric range and 20.1 on the offset one. I keep the refused values a visible step away from the end, so that the rows do not depend on how a decimal fraction rounds in `float`.

The conversion back is the other gap in this test. Today the `EXPECT_NEAR` on `SetpointValue` sits inside a condition that skips `SetpointType::Normalised`. Take -1.0 with a raw range of 0 to 100: the present lines check that `out.value` is -1.0 and stop there. If `SetpointValue` wrongly answered -100 for it, nothing would fail. Without the condition the same row requires -1.0 back, which is what the header promises when it says that a normalised type keeps the fraction.

I prefer dropping that condition to writing a separate normalised test. The table already carries the shape, the value and the expected result, and each accepted row then gets the same treatment. The tolerance of 1e-4 remains suitable, since the new accepted values are whole numbers that `float` holds exactly, and their fractions are exact as well.

For the select table, the header says that a refused execute leaves the select for its own commander. A fresh table per case can show the refusal, but not what is left afterwards. So I use one table: "a" selects command 2 on output 7, "b" tries to execute it, then "a" tries command 1, and both get `NoSelect`. The execute of command 2 by "a" must then still return `None`. An implementation that erased the entry on any mismatch would let one commander spoil another's select, and this sequence catches it.

Replacement needs its own sequence. After "a" selects and "b" selects the same output, `Size()` must be 1, the execute by "a" is refused and the one by "b" is accepted. I also repeat a select by "a" at `t0 + limit` and execute it at `t0 + 2 * limit`. That execute is in time for the second select only, so it proves that the newer select brings its own time with it. Finally, digital 7, digital 8 and analog 7 are held together, and ending two of them must leave the third usable.

For the refusal log, the present lines read `NextDue()` as 51100 but then close the burst by moving the clock back, so no check there links the announced time to the line itself. A road that sleeps until `NextDue()` relies on `Due` answering at that very millisecond, as it would otherwise wake with nothing to write. With one refusal at 5000 the log must announce 6000, stay silent at 5999 and give its line at 6000.

The longest burst has the same question with a different limit. Refusals every 500 ms from 10000 end at 69500, so the quiet rule alone would say 70500, while `kLongestMs` ends the burst at 70000. `NextDue()` must give the earlier of the two, and the line must then count 120 refusals. Because the first text is now "b", the same check shows that a finished burst leaves neither its count nor its text behind.

I express the log times through `kQuietMs` and `kLongestMs`, and the select times through `kSelectSeconds`, so the tests pin the relation and not a second copy of the numbers. I leave out what the header does not settle, such as whether a timed-out select still counts in `Size()`. The one thing I infer is that `Due` includes the announced millisecond, which the description of `NextDue()` clearly suggests; running the suite has to confirm it.

@@ -30,19 +30,34 @@
     // half the output's range whatever road it came by.
     {"normalised half", C::SetpointType::Normalised, 0, 0, 0.5, C::Refusal::None, 0.5f, true},
     {"normalised ignores raw", C::SetpointType::Normalised, 0, 100, -1.0, C::Refusal::None, -1.0f, true},
+    {"normalised at 1", C::SetpointType::Normalised, 4, 20, 1, C::Refusal::None, 1.0f, true},
+    {"normalised just below -1", C::SetpointType::Normalised, 0, 0, -1.0001, C::Refusal::OutOfRange, 0, false},
     {"normalised beyond 1", C::SetpointType::Normalised, 0, 0, 1.0001, C::Refusal::OutOfRange, 0, false},
     {"normalised below -1", C::SetpointType::Normalised, 0, 0, -2, C::Refusal::OutOfRange, 0, false},
     // Scaled: a whole number of 16 bits, the value itself without a raw range.
     {"scaled itself", C::SetpointType::Scaled, 0, 0, -1234, C::Refusal::None, -1234.0f, false},
     {"scaled fraction", C::SetpointType::Scaled, 0, 0, 12.5, C::Refusal::WrongType, 0, false},
     {"scaled beyond 16 bits", C::SetpointType::Scaled, 0, 0, 32768, C::Refusal::OutOfRange, 0, false},
+    {"scaled at the top of 16 bits", C::SetpointType::Scaled, 0, 0, 32767, C::Refusal::None, 32767.0f, false},
+    {"scaled at the bottom of 16 bits", C::SetpointType::Scaled, 0, 0, -32768, C::Refusal::None, -32768.0f, false},
+    {"scaled below 16 bits", C::SetpointType::Scaled, 0, 0, -32769, C::Refusal::OutOfRange, 0, false},
     {"scaled through raw", C::SetpointType::Scaled, 0, 1000, 250, C::Refusal::None, 0.25f, true},
+    {"scaled at the top of raw", C::SetpointType::Scaled, 0, 1000, 1000, C::Refusal::None, 1.0f, true},
+    {"scaled above raw", C::SetpointType::Scaled, 0, 1000, 1001, C::Refusal::OutOfRange, 0, false},
+    {"scaled through offset raw", C::SetpointType::Scaled, 100, 300, 150, C::Refusal::None, 0.25f, true},
     // Float through the raw range: from 0 symmetric, else min ... max as 0 ... 1.
     {"float itself", C::SetpointType::Float, 0, 0, 7.4, C::Refusal::None, 7.4f, false},
     {"float through raw", C::SetpointType::Float, 0, 100, 12.5, C::Refusal::None, 0.125f, true},
     {"float negative of symmetric raw", C::SetpointType::Float, 0, 100, -50, C::Refusal::None, -0.5f, true},
     {"float through offset raw", C::SetpointType::Float, 4, 20, 12, C::Refusal::None, 0.5f, true},
+    // Both ends of a raw range belong to it.
+    {"float at the top of symmetric raw", C::SetpointType::Float, 0, 100, 100, C::Refusal::None, 1.0f, true},
+    {"float at the bottom of symmetric raw", C::SetpointType::Float, 0, 100, -100, C::Refusal::None, -1.0f, true},
+    {"float at the bottom of offset raw", C::SetpointType::Float, 4, 20, 4, C::Refusal::None, 0.0f, true},
+    {"float at the top of offset raw", C::SetpointType::Float, 4, 20, 20, C::Refusal::None, 1.0f, true},
     // Beyond the raw range: refused, never limited.
+    {"float below symmetric raw", C::SetpointType::Float, 0, 100, -100.5, C::Refusal::OutOfRange, 0, false},
+    {"float above offset raw", C::SetpointType::Float, 4, 20, 20.1, C::Refusal::OutOfRange, 0, false},
     {"float above raw", C::SetpointType::Float, 0, 100, 100.5, C::Refusal::OutOfRange, 0, false},
     {"float below offset raw", C::SetpointType::Float, 4, 20, 3.9, C::Refusal::OutOfRange, 0, false},
     {"float beyond float", C::SetpointType::Float, 0, 0, 1e39, C::Refusal::OutOfRange, 0, false},
@@ -68,10 +83,9 @@
             continue;
         EXPECT_FLOAT_EQ(out.value, c.databaseValue);
         EXPECT_EQ(out.normalised, c.normalised);
-        // The answer in the output's type gives the value back.
-        if (c.type != C::SetpointType::Normalised) {
-            EXPECT_NEAR(C::SetpointValue(shape, out), c.value, 1e-4);
-        }
+        // The answer in the output's type gives the value back; a normalised
+        // one keeps its fraction whatever the raw range.
+        EXPECT_NEAR(C::SetpointValue(shape, out), c.value, 1e-4);
     }
 }
 
@@ -129,6 +143,40 @@
     table.Select(false, 3, "a", 0.5, t0);
     table.Refused(false, 3);
     EXPECT_EQ(table.Execute(false, 3, "a", 0.5, t0 + 1), C::Refusal::NoSelect) << "the device refused the select";
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+// A refused execute leaves the select to the commander that made it, a newer
+// select of the output replaces it with its own time, and the selects of
+// other outputs are not touched.
+TEST(CommandRules, SelectStaysUntilItsOwnEnd)
+{
+    const int64_t t0 = 1'000'000;
+    const int64_t limit = int64_t{C::kSelectSeconds} * 1000;
+    C::SelectTable table;
+    table.Select(true, 7, "a", 2, t0);
+    EXPECT_EQ(table.Execute(true, 7, "b", 2, t0 + 1), C::Refusal::NoSelect);
+    EXPECT_EQ(table.Execute(true, 7, "a", 1, t0 + 2), C::Refusal::NoSelect);
+    EXPECT_EQ(table.Execute(true, 7, "a", 2, t0 + 3), C::Refusal::None) << "refused executes took the select";
+
+    table.Select(true, 7, "a", 2, t0);
+    table.Select(true, 7, "b", 1, t0 + 1000);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Execute(true, 7, "a", 2, t0 + 1001), C::Refusal::NoSelect) << "replaced";
+    EXPECT_EQ(table.Execute(true, 7, "b", 1, t0 + 1001), C::Refusal::None);
+
+    table.Select(true, 7, "a", 2, t0);
+    table.Select(true, 7, "a", 2, t0 + limit);
+    EXPECT_EQ(table.Execute(true, 7, "a", 2, t0 + 2 * limit), C::Refusal::None) << "selected again";
+
+    table.Select(true, 7, "a", 2, t0);
+    table.Select(true, 8, "a", 2, t0);
+    table.Select(false, 7, "a", 2, t0);
+    EXPECT_EQ(table.Size(), 3u);
+    table.Refused(true, 7);
+    EXPECT_TRUE(table.Cancel(true, 8, "a"));
+    EXPECT_FALSE(table.Cancel(true, 8, "a")) << "nothing left to cancel";
+    EXPECT_EQ(table.Execute(false, 7, "a", 2, t0 + 1), C::Refusal::None);
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -187,5 +235,28 @@
     EXPECT_EQ(log.NextDue(), std::nullopt);
 }
 
+// A road may sleep until NextDue: the line is there at that millisecond and
+// not before, for a burst gone quiet and for one that lasted the longest.
+TEST(CommandRules, RefusalLineComesWhenItIsDue)
+{
+    const int64_t quiet = C::RefusalLog::kQuietMs;
+    C::RefusalLog log("the page");
+    log.Refused("a", 5000);
+    EXPECT_TRUE(log.Open());
+    EXPECT_EQ(log.NextDue(), 5000 + quiet);
+    EXPECT_EQ(log.Due(5000 + quiet - 1), std::nullopt);
+    EXPECT_EQ(log.Due(5000 + quiet), "Command refused on the page: a");
+    EXPECT_FALSE(log.Open());
+
+    const int64_t start = 10000;
+    const int64_t end = start + C::RefusalLog::kLongestMs;
+    for (int64_t t = start; t < end; t += 500)
+        log.Refused("b", t);
+    EXPECT_EQ(log.NextDue(), end);
+    EXPECT_EQ(log.Due(end - 1), std::nullopt);
+    EXPECT_EQ(log.Due(end), "Commands refused on the page: 120 in a burst, the first: b");
+    EXPECT_FALSE(log.Open());
+}
+
 } // namespace
 } // namespace kavex::test
